When a recorded 64-bit system contains SOFTWARE\Wow6432Node, a replayed 32-bit process cannot open NetworkCards, ProfileList, Perflib, Time Zones or SystemCertificates if the recording holds them only in their ordinary place under SOFTWARE. Windows shares these keys between both views, so such an open should find the recorded key. Otherwise the replay reports keys missing that the real machine has. Copies recorded under Wow6432Node should still be used first.

RegistryView decides which path a 32-bit process really opens. Once it has found that the recording contains the Wow6432Node key, it returns node plus the rest of the upper-cased path, whatever key was asked for and whether or not anything is recorded there. That is right for ordinary software keys, which have separate 32-bit and 64-bit copies. It is wrong for the few keys that 64-bit Windows keeps once for both views, because a recording may well hold those only under their plain SOFTWARE path.

Take a WOW64 recording with a Wow6432Node key, where the network cards are recorded only under SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards. Asking for the subkey NetworkCards\2 today yields SOFTWARE\WOW6432NODE\MICROSOFT\WINDOWS NT\CURRENTVERSION\NETWORKCARDS\2. Nothing is recorded at that path, so RegOpenKeyExW probably reports that the key does not exist. With the change, RegistryView returns the path as the caller passed it, and the recorded key is found. Software\Acme still becomes SOFTWARE\WOW6432NODE\ACME, because it is not a shared key.

I could exempt the shared keys from redirection altogether, but then a recording that holds its own copy under Wow6432Node would start to answer from a different place. I could also fall back to the plain path for any missing key, but that would hide a real difference between the views: a program installed only as 64-bit must stay invisible to a 32-bit process. So the fallback applies to a short, fixed list of shared keys, and only when the redirected path is absent and the plain one is present. If neither is recorded, the result stays the redirected path, as it is now.

The list comparison needs some care. A key qualifies if it is a listed key or lies below one, so the character after the prefix must be a backslash or the end of the path; a sibling such as NetworkCardsOld must not match. Doubled backslashes are accepted in registry paths, so I compare the result of NormalizeKeyPath, which yields upper case and single separators. The two Walk calls pass false for create, so looking for the key adds nothing to the recording. The comment above RegistryView says where a 32-bit process is sent, so it has to mention the shared keys as well.

A test should record Wow6432Node and a plain NetworkCards key, set os.wow64 to Wow64Yes, and check that the open succeeds and reads the plain values. It should then add a copy under Wow6432Node and check that the copy wins. Two more cases pin the limits: an ordinary key recorded only in the 64-bit view must remain not found, and so must a key whose name merely begins like a shared one. The check opens its keys by full path under HKEY_LOCAL_MACHINE, so full paths are the form worth testing.

@@ -351,9 +351,27 @@
     return n;
 }
 
+// Whether path (upper case, single backslashes) is, or lies below, one of the keys of SOFTWARE that
+// 64-bit Windows keeps once for both views.
+static bool IsSharedKey(const std::wstring& path)
+{
+    static const std::wstring s_shared[] = {
+        L"SOFTWARE\\MICROSOFT\\SYSTEMCERTIFICATES",
+        L"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\NETWORKCARDS",
+        L"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PERFLIB",
+        L"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PROFILELIST",
+        L"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\TIME ZONES",
+    };
+    for (const std::wstring& key : s_shared)
+        if (path.compare(0, key.size(), key) == 0 && (path.size() == key.size() || path[key.size()] == L'\\'))
+            return true;
+    return false;
+}
+
 // A recording of a 64-bit system made as reg export shows it holds the 32-bit view of SOFTWARE under
-// SOFTWARE\Wow6432Node, where a 32-bit process is sent unless it asks for the 64-bit view. A recording
-// without that key holds one view, seen from both.
+// SOFTWARE\Wow6432Node, where a 32-bit process is sent unless it asks for the 64-bit view. A key that
+// Windows shares between the views may be recorded only in its plain place and is then found there. A
+// recording without Wow6432Node holds one view, seen from both.
 std::wstring RecordedProbes::RegistryView(HKEY root, const std::wstring& subKey, REGSAM sam)
 {
     // Redirection applies only to HKLM, only when the recorded process runs under WOW64, and only
@@ -376,7 +394,12 @@
         return subKey;
     // For example, "Software\\Acme" becomes "SOFTWARE\\WOW6432NODE\\ACME"; the upper case is
     // harmless because lookups ignore case.
-    return node + upper.substr(software.size());
+    const std::wstring redirected = node + upper.substr(software.size());
+    // A copy recorded under Wow6432Node comes first; the plain place serves only a shared key that
+    // has none.
+    if (IsSharedKey(NormalizeKeyPath(upper)) && !Walk(base, redirected, false) && Walk(base, subKey, false))
+        return subKey;
+    return redirected;
 }
 
 LONG RecordedProbes::RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM sam, PHKEY result)
